The mail notifier's settings code spells out its keys several times: once for loading, again for writing, and a third time when the caller's settings are filled in after a save. The check of the operator's texts keeps its own list of fields as well. Nothing ties these lists together, so a key added or renamed in one can silently be missed in another. Please have one description of the keys that loading, checking and saving all follow. Stored values, defaults, warnings, refusal messages, the order of checks and the order of written keys must stay as they are.

The keys of the settings file are known to this code only through parallel lists. `LoadMailSettings` reads each key into a field of `MailSettings`, with the section and the key name spelled at the call. `SaveMailSettings` spells the same names again when it writes, and after the file is written it copies the same values, field by field, into `*out`. `checkInput` holds one more list, pairing Russian captions with the input fields whose text has to be storable.

These lists have to agree, but nothing makes them agree. If I add a key to the load and the save and forget the assignment to `*out`, the file is right and the running program keeps the old value until the next load. If I forget the row in `checkInput`, a line break goes unchecked into a file whose format is made of lines. The compiler accepts each of these mistakes.

So I want one table, `kMailKeys`, with one entry per key. An entry names the section, the key, and the `MailSettings` member that holds the value. For a text key it also names the `MailSettingsInput` member it is typed in and the caption a refusal uses. Pointers to members suit this well, because both structs are plain and the same entry then serves reading, checking, copying and writing.

The three number keys do not follow the rule for texts, and they also differ from each other. The port is read as text so that a bad value can be quoted in the warning. The authentication type goes through `readInteger` with no range check. The security choice must be numeric and inside its range, or encryption stays on and a warning says so. I give each of them a small reader function and let the table entry point to it. A single generic number rule would have to change at least one of these behaviours, and I do not want that.

An alternative is a table for the texts only, with the numbers left written out in both functions. That is shorter, but the names of the number keys would still stand in two places. It would also disturb the order of the writes: today the port is written between the server name and the user, and a loop over texts followed by the numbers would probably lay out a newly created file differently. With texts and numbers in one table, in the present write order, the loop makes the same sequence of writes.

That order also happens to serve the check. The present `fields` array runs through server name, user, password, sender address, sender name, recipients, copy and subject, which is exactly the order in which the text keys are written. An input with two unstorable texts therefore still reports the same one first. The port and the security choice are still checked before the loop, and the host name after it.

The CA file is the one exception among the texts. It is loaded from the `CAFile` key, but the save neither writes it nor takes it from the input, and `*out` gets it only through `*out = current`. In the table its entry has a settings member and no `typed` member. The check, the copy from the input and the write each skip an entry without `typed`, so the CA file is read and otherwise left alone. I put this rule in the comment on the struct, because it is the easiest thing to break later.

For the save I build the new settings before writing, as `next`: a copy of `current` with the checked input placed over it. `writeMailKeys` writes from `next`, and `*out` receives `next` after `writeFileAtomic` succeeds. What the caller gets and what was handed to the file are then the same object, instead of two sets of expressions that each repeat `in.ServerName.trimmed()`. A failed write still returns before `*out` is touched.

Take a save with the server name " relay " and the port " 0587 ". At present the code trims the name once for `writeString` and again for `out->MailServerName`, while the parsed `port`, 587, is turned into "587" for the file and assigned separately to `out->MailServerPort`. With the new lines `withInput` puts "relay" and 587 into `next` once, the file gets "relay" and 587 from there, and `*out` holds the same two values. The result is equal, but it is decided in one place.

On the load side, take a stored port of "70000" and a stored security choice of "9". Today `ParsePort` refuses the first, the port stays at its initial 25 and a warning quotes "70000"; the second is numeric but out of range, so encryption stays and a second warning quotes "9". With the table, `readPort` and `readSecurity` leave `*value` alone in the same cases and add the same texts. The port entry stands before the security entry, so the two lines of the warning keep their order.

Defaults need a little care. The present reads pass a mixture of the field's own initial value, named constants, a literal 0 and, for four of the texts, no default at all. In the loop each read takes the field as constructed for its default. The header gives those four texts no initializer, and it starts the three numbers at `kDefaultSmtpPort`, 0 and `kSecurityTls`, so a missing key gives what it gives now. The port warning likewise prints `*value`, which still holds 25 when the parse has failed.

One call does change in form. The port is written today with `writeString` and `QString::number(port)`, while the other two numbers use `writeInteger`. The table writes all three with `writeInteger`. Its name and its use for the other numbers suggest that it writes plain decimal digits, so 587 should come out as the same text, but this is worth confirming in `IniFile` or pinning with a test on the file's bytes.

The table can be `constexpr`. Each entry holds a reference to `kSmtp` or `kEmail`, which have static storage, plus member pointers, function pointers and literals, so it adds no start-up order problem of its own. It has to stand after the number readers, since it points to them, and they need `addWarning`, so the readers and the table go right behind that function. The struct goes near the section names.

The existing tests already compare the settings returned by a save with a fresh load, and that comparison covers most of this. I would still want a test to pin down a few more points: the exact sequence of keys in a file created from nothing, a `CAFile` line that survives a save while `*out` carries the value from `current`, both warnings in order for a bad port together with a bad security choice, and the caption reported when two texts contain line breaks. A mistaken row in the table would show up in one of these.

@@ -5,7 +5,7 @@
  * per line. SaveMailSettings checks the operator's input before touching the disk, then re-reads
  * the file so its other lines survive. It moves a binary or unreadable file aside, writes every
  * key and replaces the file whole with owner-only permissions. It fills *out only after that write
- * succeeds.
+ * succeeds. Reading, checking and writing all take the keys from one table, kMailKeys.
  */
 #include "monitor/mail/MailSettings.h"
 
@@ -28,6 +28,22 @@
 const QString kEmail = QStringLiteral("Email");
 // A settings file of a dozen lines; anything far larger is not one.
 constexpr qint64 kMaxMailIniBytes = 64 * 1024;
+
+// One key of the file: where it stands and the field that holds it. It is either a text or a number.
+struct MailKey {
+    const QString &section;
+    const char *name;
+    // A text: its field, the window's field it is typed in, and the caption that a refusal gives. A key that the
+    // window does not edit has no `typed`: it is read, and never checked or written.
+    QString MailSettings::*text = nullptr;
+    QString MailSettingsInput::*typed = nullptr;
+    const char *caption = nullptr;
+    // A number: its field, and the reader that knows which stored values are accepted.
+    int MailSettings::*number = nullptr;
+    void (*readNumber)(const IniFile &ini, const MailKey &key, int *value, QString &warning) = nullptr;
+
+    QString keyName() const { return QString::fromLatin1(name); }
+};
 
 // The file as read, and what is wrong with it.
 struct MailIniRead {
@@ -112,6 +128,60 @@
     warning = warning.isEmpty() ? line : warning + QLatin1Char('\n') + line;
 }
 
+// The readers of the number keys. *value comes in as the default and stays when the stored value is refused.
+void readPort(const IniFile &ini, const MailKey &key, int *value, QString &warning)
+{
+    // Read as text so that a bad value can be quoted.
+    const QString port = ini.readString(key.section, key.keyName(), QString::number(*value));
+    if (!ParsePort(port, value))
+        addWarning(warning, QStringLiteral("Файл %1: порт SMTP сервера \"%2\" неверен (допустимо 1..65535), "
+                                           "используется порт %3.")
+                                .arg(QString::fromLatin1(kMailIniName), port)
+                                .arg(*value));
+}
+
+void readAuthType(const IniFile &ini, const MailKey &key, int *value, QString &)
+{
+    // Taken as stored, with no range check.
+    *value = ini.readInteger(key.section, key.keyName(), *value);
+}
+
+void readSecurity(const IniFile &ini, const MailKey &key, int *value, QString &warning)
+{
+    const QString security = ini.readString(key.section, key.keyName(), QString::number(*value));
+    bool numeric = false;
+    // "9" is numeric but outside 0..4, and "abc" is not numeric. Both give a warning.
+    const int choice = security.trimmed().toInt(&numeric);
+    if (numeric && choice >= kSecurityPlain && choice < kSecurityChoices) {
+        *value = choice;
+        return;
+    }
+    addWarning(warning, QStringLiteral("Файл %1: защита соединения \"%2\" неверна (допустимо 0..%3), "
+                                       "используется шифрование.")
+                            .arg(QString::fromLatin1(kMailIniName), security)
+                            .arg(kSecurityChoices - 1));
+}
+
+// Every key of the file, in the order in which a save writes them and the operator's texts are checked.
+constexpr MailKey kMailKeys[] = {
+    {kSmtp, "ServerName", &MailSettings::MailServerName, &MailSettingsInput::ServerName, "SMTP сервер"},
+    {.section = kSmtp, .name = "ServerPort", .number = &MailSettings::MailServerPort, .readNumber = readPort},
+    {kSmtp, "ServerUser", &MailSettings::MailServerUser, &MailSettingsInput::ServerUser, "Аккуант на сервере"},
+    {kSmtp, "ServerPassword", &MailSettings::MailServerPassword, &MailSettingsInput::ServerPassword, "Пароль"},
+    {.section = kSmtp,
+     .name = "SMTPAuthenticationType",
+     .number = &MailSettings::MailAuthType,
+     .readNumber = readAuthType},
+    {.section = kSmtp, .name = "Security", .number = &MailSettings::MailSecurity, .readNumber = readSecurity},
+    {.section = kSmtp, .name = "CAFile", .text = &MailSettings::MailCAFile},
+    {kEmail, "PersonalEmail", &MailSettings::MailPersonalEmail, &MailSettingsInput::PersonalEmail,
+     "Адрес отправителя"},
+    {kEmail, "FromName", &MailSettings::MailFromName, &MailSettingsInput::FromName, "От кого"},
+    {kEmail, "ToEmail", &MailSettings::MailToEmail, &MailSettingsInput::ToEmail, "Кому"},
+    {kEmail, "CopyEmail", &MailSettings::MailCopyEmail, &MailSettingsInput::CopyEmail, "Копия"},
+    {kEmail, "Subject", &MailSettings::MailSubject, &MailSettingsInput::Subject, "Тема письма"},
+};
+
 // A value the file cannot keep as typed: a line break would start a new line of the file, a character without a
 // Windows-1251 form would be lost.
 QString unstorable(const QString &caption, const QString &value)
@@ -126,7 +196,7 @@
 }
 
 // Returns the first problem found, or an empty text. The order is port, security choice, each
-// field's storability in the order of the table, host name, the To list and then the Copy list,
+// text's storability in the order of kMailKeys, host name, the To list and then the Copy list,
 // and last the sender. *port is written only when the port parses.
 QString checkInput(const MailSettingsInput &in, int *port)
 {
@@ -134,15 +204,12 @@
         return QStringLiteral("Порт SMTP сервера должен быть числом от 1 до 65535: \"%1\".").arg(in.ServerPort);
     if (in.Security < kSecurityPlain || in.Security >= kSecurityChoices)
         return QStringLiteral("Не выбрана защита соединения.");
-    const std::pair<const char *, const QString *> fields[] = {
-        {"SMTP сервер", &in.ServerName},   {"Аккуант на сервере", &in.ServerUser},
-        {"Пароль", &in.ServerPassword},    {"Адрес отправителя", &in.PersonalEmail},
-        {"От кого", &in.FromName},         {"Кому", &in.ToEmail},
-        {"Копия", &in.CopyEmail},          {"Тема письма", &in.Subject},
-    };
-    for (const auto &[caption, value] : fields)
-        if (QString why = unstorable(QString::fromUtf8(caption), *value); !why.isEmpty())
+    for (const MailKey &key : kMailKeys) {
+        if (!key.typed)
+            continue;
+        if (QString why = unstorable(QString::fromUtf8(key.caption), in.*key.typed); !why.isEmpty())
             return why;
+    }
     // The host is checked trimmed because it is saved trimmed.
     if (!ValidSmtpHost(in.ServerName.trimmed()))
         return QStringLiteral("Неверное имя SMTP сервера: \"%1\".").arg(in.ServerName);
@@ -158,6 +225,32 @@
     return {};
 }
 
+// `current` with the checked input in place of its values; the CA file, which is not typed, stays. The server
+// name is taken trimmed and the port as parsed, so " 0587 " becomes 587. The other values are taken as typed.
+MailSettings withInput(const MailSettings &current, const MailSettingsInput &in, int port)
+{
+    MailSettings s = current;
+    for (const MailKey &key : kMailKeys)
+        if (key.typed)
+            s.*key.text = in.*key.typed;
+    s.MailServerName = s.MailServerName.trimmed();
+    s.MailServerPort = port;
+    s.MailAuthType = in.AuthType;
+    s.MailSecurity = in.Security;
+    return s;
+}
+
+// Writes the numbers and the typed texts; a key that the window does not edit keeps its line.
+void writeMailKeys(const MailSettings &s, IniFile *ini)
+{
+    for (const MailKey &key : kMailKeys) {
+        if (key.number)
+            ini->writeInteger(key.section, key.keyName(), s.*key.number);
+        else if (key.typed)
+            ini->writeString(key.section, key.keyName(), s.*key.text);
+    }
+}
+
 } // namespace
 
 // The text is trimmed first, so " 587 " gives 587. "0", "65536" and "abc" return false and leave
@@ -185,42 +278,14 @@
     // warning line.
     if (ini.readAsUtf8())
         addWarning(r.warning, utf8FileNote(path));
-    // Each default passed here is the struct's own initial value, so a missing key leaves that
-    // field as constructed.
-    s.MailServerName = ini.readString(kSmtp, QStringLiteral("ServerName"), s.MailServerName);
-    // The port is read as text so that a bad value can be quoted. When ParsePort fails,
-    // MailServerPort keeps its initial 25.
-    const QString port = ini.readString(kSmtp, QStringLiteral("ServerPort"), QString::number(kDefaultSmtpPort));
-    if (!ParsePort(port, &s.MailServerPort))
-        addWarning(r.warning, QStringLiteral("Файл %1: порт SMTP сервера \"%2\" неверен (допустимо 1..65535), "
-                                   "используется порт %3.")
-                        .arg(QString::fromLatin1(kMailIniName), port)
-                        .arg(kDefaultSmtpPort));
-    s.MailServerUser = ini.readString(kSmtp, QStringLiteral("ServerUser"), s.MailServerUser);
-    s.MailServerPassword = ini.readString(kSmtp, QStringLiteral("ServerPassword"), s.MailServerPassword);
-    // Taken as stored, with no range check.
-    s.MailAuthType = ini.readInteger(kSmtp, QStringLiteral("SMTPAuthenticationType"), 0);
-    const QString security = ini.readString(kSmtp, QStringLiteral("Security"), QString::number(kSecurityTls));
-    bool numeric = false;
-    // "9" is numeric but outside 0..4, and "abc" is not numeric. Both give a warning and leave
-    // MailSecurity at kSecurityTls from the struct's initializer.
-    const int choice = security.trimmed().toInt(&numeric);
-    if (numeric && choice >= kSecurityPlain && choice < kSecurityChoices) {
-        s.MailSecurity = choice;
-    } else {
-        const QString why = QStringLiteral("Файл %1: защита соединения \"%2\" неверна (допустимо 0..%3), "
-                                           "используется шифрование.")
-                                .arg(QString::fromLatin1(kMailIniName), security)
-                                .arg(kSecurityChoices - 1);
-        addWarning(r.warning, why);
-    }
-    // These four keys default to an empty text.
-    s.MailCAFile = ini.readString(kSmtp, QStringLiteral("CAFile"));
-    s.MailFromName = ini.readString(kEmail, QStringLiteral("FromName"));
-    s.MailToEmail = ini.readString(kEmail, QStringLiteral("ToEmail"));
-    s.MailCopyEmail = ini.readString(kEmail, QStringLiteral("CopyEmail"));
-    s.MailPersonalEmail = ini.readString(kEmail, QStringLiteral("PersonalEmail"), s.MailPersonalEmail);
-    s.MailSubject = ini.readString(kEmail, QStringLiteral("Subject"), s.MailSubject);
+    // Each default is the struct's own initial value, so a missing key leaves that field as
+    // constructed.
+    for (const MailKey &key : kMailKeys) {
+        if (key.number)
+            key.readNumber(ini, key, &(s.*key.number), r.warning);
+        else
+            s.*key.text = ini.readString(key.section, key.keyName(), s.*key.text);
+    }
     return r;
 }
 
@@ -254,38 +319,16 @@
             *error = QStringLiteral("прежний файл %1 не сохранён в стороне: %2").arg(path, asideError);
         return false;
     }
-    // The server name is stored trimmed and the port normalized, so " 0587 " is stored as "587".
-    // The other values are stored as typed.
-    ini.writeString(kSmtp, QStringLiteral("ServerName"), in.ServerName.trimmed());
-    ini.writeString(kSmtp, QStringLiteral("ServerPort"), QString::number(port));
-    ini.writeString(kSmtp, QStringLiteral("ServerUser"), in.ServerUser);
-    ini.writeString(kSmtp, QStringLiteral("ServerPassword"), in.ServerPassword);
-    ini.writeInteger(kSmtp, QStringLiteral("SMTPAuthenticationType"), in.AuthType);
-    ini.writeInteger(kSmtp, QStringLiteral("Security"), in.Security);
-    ini.writeString(kEmail, QStringLiteral("PersonalEmail"), in.PersonalEmail);
-    ini.writeString(kEmail, QStringLiteral("FromName"), in.FromName);
-    ini.writeString(kEmail, QStringLiteral("ToEmail"), in.ToEmail);
-    ini.writeString(kEmail, QStringLiteral("CopyEmail"), in.CopyEmail);
-    ini.writeString(kEmail, QStringLiteral("Subject"), in.Subject);
+    // The file and *out both get their values from `next`.
+    const MailSettings next = withInput(current, in, port);
+    writeMailKeys(next, &ini);
     AtomicWriteOptions options;
     options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // On failure, *error comes from writeFileAtomic.
     if (!writeFileAtomic(path, ini.toBytes(), error, options))
         return false;
-    if (out) {
-        *out = current;
-        out->MailServerName = in.ServerName.trimmed();
-        out->MailServerPort = port;
-        out->MailServerUser = in.ServerUser;
-        out->MailServerPassword = in.ServerPassword;
-        out->MailAuthType = in.AuthType;
-        out->MailSecurity = in.Security;
-        out->MailPersonalEmail = in.PersonalEmail;
-        out->MailFromName = in.FromName;
-        out->MailToEmail = in.ToEmail;
-        out->MailCopyEmail = in.CopyEmail;
-        out->MailSubject = in.Subject;
-    }
+    if (out)
+        *out = next;
     return true;
 }
 
